`click` takes its points only as pixels of the gauge's own background picture. Someone who reads a point off a gauge that a panel draws larger or smaller has to scale X and Y by hand first, and a small slip silently tests a different spot.

Please add an option `--size WxH` that states the size the gauge is drawn at, so that the points can be given in those pixels. A point outside the drawn gauge must stay outside, and a malformed size should be a usage error. Without the option, points keep their present meaning. The command's help should explain it.

Today `click` turns each entry of `a.points` into a whole number and pushes it onto `xy` unchanged. The help says what those numbers mean: pixels of the gauge's own background picture, whatever size the gauge has on a panel. That is precise, but it leaves the conversion to the user. Anyone who measures a point on a screenshot of a resized gauge has to look up the picture's size, scale both coordinates and round them before the command is of any use.

I want the conversion to happen once, right after the module is loaded, on the `xy` values themselves. Everything that follows can then go on working in picture pixels, which is also the unit that `Module::click` expects. The alternative is to scale the click areas up to the drawn size, but then the hit test would have to be repeated here instead of being left to the module. I prefer to move the point.

The picture's size comes from `m->bitmap(kBackgroundResource)`, since resource 256 is the background of every gauge. The scaling is `at * own / drawn` for each axis, the same proportion that `item_at` uses when it maps a panel point into a gauge's own pixels. The two axes are independent, so a gauge stretched out of its aspect is handled too.

Take a picture of 150 by 150 pixels drawn at 300x300, and the point 50 60 read off the drawn gauge. Today those numbers are taken as picture pixels, so the click goes to (50, 60), which is the wrong spot. With `--size 300x300` the point becomes (25, 30), which is the place the user pointed at. Without the option, 50 60 still means (50, 60), because the conversion runs only when a size is given.

Rounding needs care at the left and top edges. Plain integer division truncates towards zero, so X = -1 in the same example would give -150 / 300 = 0, and a point outside the gauge would land on its first column. I round down instead, which gives -1. At the other end, X = 299 gives 149, the last column, and X = 300 gives 150, which is just outside. The multiplication is done in 64 bits. The result is clamped to the same limit of 1000000 that already applies to the points, so that a tiny drawn size combined with a huge coordinate cannot overflow an `int` and wrap back into the picture.

The size is text of the form `300x200`. Both halves need the same strict parsing as the coordinates, so I move that check into a small helper, `whole_number`, which returns nothing when the text is not entirely a number or is out of range. The message for a bad coordinate stays as it is, naming X or Y and quoting the text. A size without an `x`, with trailing characters, or with a side below 1 throws `UsageError`. Rejecting zero also keeps the division safe. I parse the size before `Module::load`, so a typing mistake is reported before any module code runs.

The help has to change along with the behaviour. Its description currently says without qualification that X and Y are picture pixels, so it needs a sentence about `--size`, and the text for `POINTS` should refer to the option. The description should also say that the report gives picture pixels, because a user who enters 50 60 will otherwise be surprised to read (25, 30). I leave the report's form alone: the clicks are made in the order given, so each result can still be matched to its input.

A test should check that a point given with `--size` at twice the picture's size produces the same report as the halved point without it. It should also use different factors for width and height, and cover -1 and the first pixel past the right edge, both of which must hit no area. For the size itself, `300`, `300x`, `0x300` and `300x300px` should all be usage errors. The existing checks on points without a size should pass unchanged.

@@ -1,6 +1,7 @@
 // `click`: one point or a sequence of points clicked on a gauge, each with
 // the area hit, its cursor, the tooltip and every event sent, by name and
 // number.
+#include <algorithm>
 #include <charconv>
 
 #include "module/module.h"
@@ -66,23 +67,60 @@
 }
 
 struct ClickArgs {
-  std::string module, state_file;
+  std::string module, state_file, size;
   std::vector<std::string> points;
   bool json = false;
 };
+
+// The largest coordinate or side taken, either way from 0.
+constexpr int kMaxCoordinate = 1000000;
+
+// The whole number `text` consists of; none when it is anything else or too large.
+std::optional<int> whole_number(const std::string& text) {
+  int v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < -kMaxCoordinate || v > kMaxCoordinate) return std::nullopt;
+  return v;
+}
+
+// The width and height of "WxH"; throws UsageError.
+std::pair<int, int> parse_drawn_size(const std::string& text) {
+  const size_t cross = text.find('x');
+  std::optional<int> w, h;
+  if (cross != std::string::npos) w = whole_number(text.substr(0, cross)), h = whole_number(text.substr(cross + 1));
+  if (!w || !h || *w < 1 || *h < 1)
+    throw UsageError("--size \"" + text + "\" is not a size: give width and height in pixels, as in 300x200");
+  return {*w, *h};
+}
+
+// The picture pixel under pixel `at` of a side drawn `drawn` pixels long, the
+// picture's side being `own`. Rounds down, so that a point left of or above
+// the gauge stays outside it.
+int picture_pixel(int at, int drawn, int own) {
+  const int64_t scaled = int64_t{at} * own;
+  const int64_t pixel = scaled >= 0 ? scaled / drawn : -((-scaled + drawn - 1) / drawn);
+  return static_cast<int>(std::clamp<int64_t>(pixel, -kMaxCoordinate, kMaxCoordinate));
+}
 
 int click(const ClickArgs& a, Streams& io) {
   if (a.points.size() % 2 != 0) throw UsageError("X " + a.points.back() + " has no Y: give the points as X Y pairs");
   std::vector<int> xy;
   for (size_t i = 0; i < a.points.size(); ++i) {
     const std::string& t = a.points[i];
-    int v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || v < -1000000 || v > 1000000)
-      throw UsageError(std::string(i % 2 ? "Y" : "X") + " \"" + t + "\" is not a whole number");
-    xy.push_back(v);
+    const std::optional<int> v = whole_number(t);
+    if (!v) throw UsageError(std::string(i % 2 ? "Y" : "X") + " \"" + t + "\" is not a whole number");
+    xy.push_back(*v);
   }
+  std::optional<std::pair<int, int>> drawn;
+  if (!a.size.empty()) drawn = parse_drawn_size(a.size);
   auto m = Module::load(a.module);
+  if (drawn) {
+    const Bitmap picture = m->bitmap(kBackgroundResource);
+    for (size_t i = 0; i < xy.size(); ++i)
+      xy[i] = i % 2 ? picture_pixel(xy[i], drawn->second, picture.height)
+                    : picture_pixel(xy[i], drawn->first, picture.width);
+  }
   if (!a.state_file.empty()) {
     const FlightState state = load_state(a.state_file);
     for (const auto& [token, value] : state) m->set_token(token, value);
@@ -116,14 +154,18 @@
           "it with the left button, in the order given: shows the area hit, its cursor,\n"
           "the gauge's tooltip, the events the click function sent, by name and number,\n"
           "and what it returned. X and Y are pixels of the gauge's own background\n"
-          "picture (as inspect lists its size), whatever size the gauge has on a panel.",
+          "picture (as inspect lists its size), whatever size the gauge has on a panel.\n"
+          "With --size they are pixels of the gauge drawn at that size instead; the\n"
+          "report gives the picture pixels they fall on.",
           [](Options& options) -> Runner {
             auto a = std::make_shared<ClickArgs>();
             options.add("MODULE", a->module, "a gauge module file (NAME.gau)").required();
-            options.add("POINTS", a->points, "a point in the gauge's picture pixels; repeatable")
+            options.add("POINTS", a->points, "a point in the gauge's picture pixels (or see --size); repeatable")
                 .required()
                 .values(2, -1)
                 .shown_as("X Y [X Y ...]");
+            options.add("--size", a->size, "the size the gauge is drawn at, when the points are pixels of that")
+                .type_name("WxH");
             options.add("--state", a->state_file, "token values to set first (TOKEN=VALUE lines)")
                 .type_name("FILE");
             options.flag("--json", a->json, "the clicks as JSON");
